The duplicates vault is meant to recover when Velloru stops in the middle of a move or restore, but these tests don't cover that. Please add coverage for the next start after such an interruption: copies already back at or beside their original place leave the list, while copies still held or lost stay on it. A mistake here would list files wrongly or forget held ones.

The summary comment at the top names what these tests cover: a vault per volume, restoring without overwriting, verifying, emptying and strict reading of the JSON list. An operation cut short is not among them. VaultStore does promise something for that case. A marker says that file moves are under way, and if it is left behind and no one holds the lock, load drops the entries whose file is back at its origin and saves the list. If that went wrong, the user would see copies that are no longer held, or lose track of copies that still are.

I don't want to kill a process or race the worker thread, because the point of interruption would then vary from run to run. VaultStore has a public markUnfinished, so the state on disk can be built directly: a real move fills the vault, the test shifts files by hand, and then it leaves the marker. The reload goes through a second DuplicateVaultController, since that is what a new start uses. Calling fileIsBackAtOrigin alone would be shorter, but it would miss both the marker condition and the saving of the list.

Four copies give four distinct states. The first is renamed back to its original path. The second goes back under the same name with " (2)" appended, with another file written at its original path first, because that is when a restore picks a numbered name. The third stays in the vault. The fourth is removed from the vault and is nowhere else, so it must stay listed: a missing held copy alone does not prove that the file went home. I use ::rename because recognition depends on the inode, which a rename keeps and a copy would not. The copies are all called n, without an extension, so the numbered name is simple to form whichever order the move lists them in.

For example, take a list of four entries with the files arranged this way. Before the marker is left, load should still return all four, because nothing says an operation was interrupted. After markUnfinished, the second controller should hold exactly held[2] and held[3], and reading the file again should give the same two. Today no check in the summarised coverage would notice if load returned four in both cases, or if it dropped held[3] along with the first two.

The test should also pin down that settling touches the list and not the user's files. The two returned copies must therefore still have their content, and the file at the second copy's original path must still read "taken". The order of the two remaining entries is compared as well, which assumes that load filters the list without rearranging it; that is probably so, given how it is described. The summary comment needs to mention the new case, and no new include is needed for the calls I use.

@@ -2,7 +2,8 @@
  * Tests the duplicates vault: moving ticked copies into a folder that mirrors their original
  * paths, stopping once a copy has changed since the scan, and refusing hard links of the keeper
  * and bundle members. It also covers a vault per volume, restoring without overwriting, verifying
- * held copies against their keepers, emptying to the Trash, and reading the JSON list strictly.
+ * held copies against their keepers, emptying to the Trash, settling an operation that was cut
+ * short, and reading the JSON list strictly.
  * The VaultTest fixture scans a FixtureTree with scannedGroups and runs each controller action
  * through finishOperation. Tests then read lastMove, lastRestore, lastEmpty or verifications, the
  * audit log, and a second controller that reloads the list from the same data folder.
@@ -452,6 +453,39 @@
     EXPECT_EQ(entriesWithOutcome(log, AuditOutcome::movedToTrash), 1);
 }
 
+TEST_F(VaultTest, AnOperationCutShortIsSettledOnTheNextLoad)
+{
+    writeSet(QStringLiteral("files/keep"), 40,
+        {QStringLiteral("files/a/n"), QStringLiteral("files/b/n"), QStringLiteral("files/c/n"),
+            QStringLiteral("files/d/n")});
+    ASSERT_TRUE(move(scan()));
+    const QList<VaultEntry> held = vault.entries();
+    ASSERT_EQ(held.size(), 4);
+
+    // The first copy is back at its origin, and the second beside its origin, which is taken.
+    const QString beside = held[1].originalPath + QStringLiteral(" (2)");
+    ASSERT_EQ(::rename(QFile::encodeName(held[0].vaultPath), QFile::encodeName(held[0].originalPath)), 0);
+    ASSERT_TRUE(writeFileNamedBytes(QFile::encodeName(held[1].originalPath), "taken"));
+    ASSERT_EQ(::rename(QFile::encodeName(held[1].vaultPath), QFile::encodeName(beside)), 0);
+    // The third stays in the vault. The fourth is lost: neither held nor back.
+    ASSERT_TRUE(QFile::remove(held[3].vaultPath));
+
+    // Without the marker of an unfinished operation the list is taken as it stands.
+    const VaultStore store(dataFolder());
+    EXPECT_EQ(store.load(), held);
+
+    store.markUnfinished();
+    DuplicateVaultController again(dataFolder(), log, trasher);
+    again.load();
+    const QList<VaultEntry> left = {held[2], held[3]};
+    EXPECT_EQ(again.entries(), left);
+    // The shorter list is saved too, and the files themselves are left alone.
+    EXPECT_EQ(store.read(), left);
+    EXPECT_EQ(readWholeFile(held[0].originalPath), patternBytes(10'000, 40));
+    EXPECT_EQ(readWholeFile(held[1].originalPath), "taken");
+    EXPECT_EQ(readWholeFile(beside), patternBytes(10'000, 40));
+}
+
 TEST_F(VaultTest, AnUndecodableListIsKeptAsideAndTheVaultStartsEmpty)
 {
     // One text is cut off mid-JSON; the other parses but holds an id that is not a UUID.
